The Leftovers tests spell out their file names more often than they need to. Lists that mix literals with names built from a process number need std::string(...) around the plain ones. The files behind the links are listed once to be written and again, by other paths, to be checked, and the folder beside home is spelled in two ways. A name changed in one place can easily be missed in the other. Make the lists plain, and state the linked files and the sibling folder once per test. Every present check must hold at least as strictly as now.

The tests in this fixture create many files whose content does not matter, and they do it with loops that call Write for each name. When a loop runs directly over a braced list, the compiler has to deduce one element type from all the entries. An entry such as "history/day.htm.new-" + dead is a std::string, while "downloads.dat.X1Y2Z3" on its own is a const char array. That is why the plain literals are wrapped in std::string(...), and the wrapping says nothing about leftovers.

The repetition in GoesThroughNoLink matters more. It writes four files under "../away" and, after Clear and ClearOldCache have run, checks a second list of four names relative to away. The two lists have to agree, but nothing ties them together. If someone adds a fifth file to the first list and forgets the second, the test still passes and the new file is never checked.

The two lists already differ slightly. The first writes "../away/.moving-" + dead + "/a.url", while the second only asks whether ".moving-" + dead exists. If Clear went through the favourites/sub link and emptied that folder but left the folder itself, the present check would pass. When the written names are also the checked names, the check is for a.url inside the folder. That file can only exist if the folder does, so the new check includes the old one and is a little stricter. It should hold with the program as it stands, because the header of Leftovers promises that Clear removes nothing through a link.

I add a small fixture helper, WriteAll, which takes a const std::set<std::string>& and calls Write for each name. With the parameter type fixed, every entry of a braced list converts to std::string by itself, so literals and built names can stand side by side. A set suits this because kept can be passed to it directly, and because <set> is already in use here. I considered overloading Write instead, but a braced list of two literals could then also be taken as a constructor call for the std::string parameter of the existing Write. A separate name avoids that question.

A set changes the order of writing and would drop a duplicate name. Neither matters here: Write creates the parent folders of each file itself, so no file depends on another being written first, and no list contains a name twice. The content stays the default of Write, as in the present loops.

In the first test, the folder beside home appears as "../home.new-" + dead when files are written and as folder.string() + ".new-" + dead when its existence is checked. Both mean the same folder, because the fixture's folder ends in "home", but a reader has to work that out. I keep the relative name in a local called sibling and build both the writes and the checks from it. If the dead process had number 4711, sibling would be "../home.new-4711", and folder / sibling would lead through home to its parent and then to home.new-4711. The present expression reaches the same folder by appending ".new-4711" to the path of home. The relative form needs home itself to exist, and it does, since the kept files have just been expected there.

For the link test with the same number, the present check looks at away / ".moving-4711", whereas the new one looks at folder / "../away/.moving-4711/a.url". The other three names lead to the same files as before, only by way of folder. A failure message will therefore show the name with its "../away/" prefix, which is the form in which the file was written.

The cache test has only literals and needs no wrapping, but it uses the same loop, so it goes through the helper too. The checks on what remains there stay as they are, and so does the check that the autocomplete.dat link is still a link. No further test is needed, since these are the tests themselves. What has to be confirmed is that the whole suite still passes, above all the stricter look at a.url.

@@ -30,6 +30,10 @@
   void Write(const std::string& name, const std::string& content = "x") {
     files::create_directories((folder / name).parent_path());
     std::ofstream(folder / name, std::ios::binary) << content;
+  }
+  // Writes a file for each name. A braced list may mix literals and strings.
+  void WriteAll(const std::set<std::string>& names) {
+    for (const std::string& name : names) Write(name);
   }
   std::string Read(const files::path& path) {
     std::ostringstream text;
@@ -84,17 +88,16 @@
 
 TEST_F(LeftoversTest, ClearsWhatDeadProcessesLeftAndNothingElse) {
   const std::string dead = Dead(), alive = std::to_string(::getpid());
+  const std::string sibling = "../home.new-" + dead;
   // These leftovers carry a dead process's number after known names, or a random suffix after
   // engine.ini and downloads.dat, or form an engine source folder with a full id. The last two
   // make a sibling "home.new-" folder that holds .installing.
-  for (const std::string& name :
-       {"autocomplete.dat.new-" + dead, "history/day.htm.new-" + dead,
-        "skins.new-" + dead + "/Steel/skin.ini", "favourites/.importing-" + dead + "/a.url",
-        "favourites/sub/.moving-" + dead, "favourites/sub/a.url.new-" + dead,
-        std::string("engine/engine.ini.X1Y2Z3"), std::string("downloads.dat.X1Y2Z3"),
-        std::string("engine/source-0b5a7f0e-43a4-4f09-9a39-111111111111"),
-        "../home.new-" + dead + "/.installing", "../home.new-" + dead + "/history/day.htm"})
-    Write(name);
+  WriteAll({"autocomplete.dat.new-" + dead, "history/day.htm.new-" + dead,
+            "skins.new-" + dead + "/Steel/skin.ini", "favourites/.importing-" + dead + "/a.url",
+            "favourites/sub/.moving-" + dead, "favourites/sub/a.url.new-" + dead,
+            "engine/engine.ini.X1Y2Z3", "downloads.dat.X1Y2Z3",
+            "engine/source-0b5a7f0e-43a4-4f09-9a39-111111111111",
+            sibling + "/.installing", sibling + "/history/day.htm"});
   // Kept: the live process's number, suffixes that are no number, original files, and names or
   // places Clear doesn't know, such as .importing below favourites/sub or unknown names with
   // .new-.
@@ -105,23 +108,23 @@
       "x.new-" + dead + "/letter", "letter.new-" + dead, "favourites/x.new-" + dead + "/a.url",
       "engine/source-mine", "favourites/sub/.importing-" + dead + "/a.url",
       "browser.ini.new-" + dead + "/letter"};
-  for (const std::string& name : kept) Write(name);
+  WriteAll(kept);
   Leftovers::Clear(folder);
   EXPECT_EQ(All(), kept);
   // The sibling folder with .installing goes as a whole.
-  EXPECT_FALSE(files::exists(folder.string() + ".new-" + dead));
+  EXPECT_FALSE(files::exists(folder / sibling));
   // Without .installing the sibling is kept, since nothing marks it as a first start.
-  Write("../home.new-" + dead + "/letter");
+  Write(sibling + "/letter");
   Leftovers::Clear(folder);
-  EXPECT_TRUE(files::exists(folder.string() + ".new-" + dead + "/letter")) << "no first start made it";
+  EXPECT_TRUE(files::exists(folder / sibling / "letter")) << "no first start made it";
 }
 
 TEST_F(LeftoversTest, GoesThroughNoLink) {
   const std::string dead = Dead();
-  for (const std::string& name :
-       {"../away/day.htm.new-" + dead, "../away/.moving-" + dead + "/a.url",
-        std::string("../away/engine.ini.X1Y2Z3"), std::string("../away/WebKitCache/a")})
-    Write(name);
+  // The files behind the links, all of which have to stay.
+  const std::set<std::string> beyond = {"../away/day.htm.new-" + dead, "../away/.moving-" + dead + "/a.url",
+                                        "../away/engine.ini.X1Y2Z3", "../away/WebKitCache/a"};
+  WriteAll(beyond);
   // history, engine and favourites/sub become links to "away", and a leftover name is itself a
   // link. Neither Clear nor ClearOldCache may remove anything through them, and the link stays
   // too.
@@ -135,16 +138,13 @@
   Leftovers::Clear(folder);
   files::create_directory_symlink(away, away / "cache");
   Leftovers::ClearOldCache(away);
-  for (const std::string& name : {"day.htm.new-" + dead, ".moving-" + dead, std::string("engine.ini.X1Y2Z3"),
-                                  std::string("WebKitCache/a")})
-    EXPECT_TRUE(files::exists(away / name)) << name;
+  for (const std::string& name : beyond) EXPECT_TRUE(files::exists(folder / name)) << name;
   EXPECT_TRUE(files::is_symlink(folder / named));
 }
 
 TEST_F(LeftoversTest, ClearsTheCacheOfAnEarlierVersionAndNoPromise) {
   // The cache of an earlier version goes, but the HSTS store stays.
-  for (const char* name : {"engine/cache/WebKitCache/Version 17/a", "engine/cache/hsts-storage.sqlite"})
-    Write(name);
+  WriteAll({"engine/cache/WebKitCache/Version 17/a", "engine/cache/hsts-storage.sqlite"});
   Leftovers::ClearOldCache(folder / "engine");
   EXPECT_EQ(All(), std::set<std::string>{"engine/cache/hsts-storage.sqlite"});
 }
